The metrics file tests give Prometheus's parser only the file that watch leaves at the end, although watch rewrites the file throughout the test and the test reads it at least a hundred times. A malformed file in between would go unnoticed. The sample values are dropped, and labels are flattened into text in which a process name can pass for a second label. The different files read during the run, up to a hundred, should be parsed too. The tests should compare labels exactly and check the values of the series they name.

WatchRewritesAWholeFileThatPrometheusReads makes two claims of different strength. Inside the loop, each non-empty read is checked for a final newline and for the refresh duration metric. The stronger claim, that Prometheus's own parser accepts the file, is tested once, after watch.Stop(), on whatever watch wrote last. A file that ends correctly but has a broken line in the middle passes the loop, and the next rewrite replaces it before the parser runs.

The second weakness is in what ParseWithPrometheus hands back. The script prints the sample's name, a tab and the labels joined as key=value with commas. The value never reaches the C++ side. A stats file with reri_vistrel_stats_TcpActiveOpens_total at -1 gives the line with that name, a tab and nothing more, which is exactly what StatsCountersParse looks for. The same holds for 0 or for any other number.

The flattening also loses the boundaries between labels, which matters in a test about hostile process names. A single label process with the value rv,z=1 prints as process=rv,z=1. Two labels, process with the value rv and z with the value 1, print as the same text. A newline inside a label value would likewise look like the start of another sample. The name used in the test contains neither a comma nor an equals sign, so the present check works for it, but the format cannot express the property that the test wants to state.

I therefore want samples as data: a name, a map of labels and a double. The script still has to send them through a pipe, so I write each sample as fields that each end with a NUL byte: the index of its file, its name, its value, the number of its labels, and then each key and label text. A process name taken from a file name cannot contain a NUL, so no name can imitate a field boundary. Sending the label count lets the reader know where one sample ends without a second separator.

JSON would be the obvious alternative on the Python side, but the C++ side would then need a JSON reader, and this file uses none. Escaping the commas and tabs in the present format would work, but the escaping would have to be undone in C++, which is more code than std::getline with a NUL delimiter. An empty label text also survives, because std::getline consumes the delimiter and yields an empty string without failing.

For the values I let Python print repr(float(...)) and read the text with std::strtod. It accepts the forms that repr produces, including nan and inf. With -1 in the stats file the new parse yields the value -1.0 and EXPECT_GE against 0.0 fails. With 12 it yields 12.0 and passes. A NaN fails as well, since no ordering comparison with it holds.

Parsing the files that were read during the run could be done by starting Python once per read, but a hundred interpreter starts would dominate the test's time. Parsing inside the loop would be worse, because the loop is meant to read as fast as it can while watch rewrites. So the loop only keeps the text, and one Python process parses all the files afterwards. ParseWithPrometheus takes a vector of paths for this and returns the samples per file.

The loop has no sleep after a successful read, so it often sees the same contents twice in a row. I keep a text only when it differs from the last one kept, and I stop at a hundred. The cap is needed because the loop can run for up to 20 seconds when the process name is slow to appear, and the paths all go on one command line. A hundred short paths fit there easily. The newline and metric checks still apply to every non-empty read, kept or not.

The kept texts have to become files again for the parser. I write them into the test's folder only after the check that no temporary file stays behind, because that check accepts just the metrics file and the named program. The file that watch left goes last in the list, so parsed.back() is the same file that the test parses today.

A failure should say which file was at fault, since there are now many. The script catches ValueError and exits with the path and the message, which goes to standard error and gives a non-zero status. UnicodeDecodeError is a ValueError, so invalid UTF-8 is reported in the same way. When the status is not zero, ParseWithPrometheus returns it before it decodes anything, so a half-written record is never interpreted.

With structured samples the checks become direct. In each parsed file the refresh duration must be one series without labels and with a value of at least zero. The loop already requires that name followed by a space, so the absence of labels is nothing new. In the last file there must be exactly one series of reri_vistrel_connections_by_process whose only label is process with the shown name. NamedProgram gives that process a listening socket, so its count should be at least one. I do not pin it to exactly one, because how the program counts sockets is not this test's subject.

The check on evil must not get weaker. Today it compares the first and the last position in the flattened text, which also holds if the word is absent. I count the names, label keys and label texts that contain it. Every parsed file may have at most one, and the last must have exactly one. Together with the exact label match, this means the hostile text sits in the process label and nowhere else, so a series starting with evil would raise the count to two.

StatsCountersParse passes its single file through the same function and needs one series with no labels and a non-negative value. I leave out a check that the counter grows between two runs, because that would rest on how stats takes its numbers, which still has to be checked. The skip when python3-prometheus-client is missing stays as it is in both tests.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +43,42 @@
            0;
 }
 
-// Parses `file` with the Prometheus client's text parser; its output is one line per
-// sample, "name<TAB>label=value,...", or nothing with a non-zero status when it fails.
-int ParseWithPrometheus(const fs::path& file, std::string& samples) {
+using Labels = std::map<std::string, std::string>;
+
+// One sample as the Prometheus client understood it.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+using Samples = std::vector<Sample>;
+
+// Parses the files with the Prometheus client's text parser, all in one run of Python;
+// parsed[i] holds the samples of files[i]. Returns 0, or a non-zero status with nothing
+// parsed when any file fails (its path and the error go to standard error).
+int ParseWithPrometheus(const std::vector<fs::path>& files, std::vector<Samples>& parsed) {
+    // Every field ends with a NUL, which no process name can hold: the file's index, the
+    // sample's name, its value, the number of its labels, then each label's key and text.
     const std::string script =
         "import sys\n"
         "from prometheus_client.parser import text_string_to_metric_families as parse\n"
-        "text = open(sys.argv[1], encoding='utf-8').read()\n"
-        "for family in parse(text):\n"
-        "    for s in family.samples:\n"
-        "        print(s.name + '\\t' + ','.join(k + '=' + v for k, v in "
-        "sorted(s.labels.items())))\n";
-    const fs::path scriptPath = file.parent_path() / "parse.py";
+        "for i, path in enumerate(sys.argv[1:]):\n"
+        "    try:\n"
+        "        text = open(path, encoding='utf-8').read()\n"
+        "        samples = [s for family in parse(text) for s in family.samples]\n"
+        "    except ValueError as e:\n"
+        "        sys.exit(path + ': ' + str(e))\n"
+        "    for s in samples:\n"
+        "        fields = [str(i), s.name, repr(float(s.value)), str(len(s.labels))]\n"
+        "        fields += [part for label in s.labels.items() for part in label]\n"
+        "        sys.stdout.buffer.write(b''.join(f.encode() + b'\\0' for f in fields))\n";
+    const fs::path scriptPath = files.front().parent_path() / "parse.py";
     std::ofstream(scriptPath) << script;
-    const std::string command = kPython + " " + scriptPath.string() + " " + file.string();
+    std::string command = kPython + " " + scriptPath.string();
+    for (const fs::path& file : files) {
+        command += " " + file.string();
+    }
+    std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -61,9 +86,51 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        samples.append(buffer, n);
-    }
-    return ::pclose(pipe);
+        output.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        return status;
+    }
+    parsed.assign(files.size(), {});
+    std::istringstream fields(output);
+    std::string index, name, value, count;
+    while (std::getline(fields, index, '\0') && std::getline(fields, name, '\0') &&
+           std::getline(fields, value, '\0') && std::getline(fields, count, '\0')) {
+        Sample sample{name, {}, std::strtod(value.c_str(), nullptr)};
+        for (int left = std::stoi(count); left > 0; --left) {
+            std::string key, text;
+            std::getline(fields, key, '\0');
+            std::getline(fields, text, '\0');
+            sample.labels[key] = text;
+        }
+        parsed.at(std::stoul(index)).push_back(sample);
+    }
+    return 0;
+}
+
+// The samples with this name and exactly these labels.
+Samples SeriesOf(const Samples& samples, const std::string& name, const Labels& labels = {}) {
+    Samples found;
+    for (const Sample& s : samples) {
+        if (s.name == name && s.labels == labels) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// How many names, label keys and label texts of the samples contain `text`.
+int CountContaining(const Samples& samples, const std::string& text) {
+    int count = 0;
+    for (const Sample& s : samples) {
+        count += s.name.find(text) != std::string::npos ? 1 : 0;
+        for (const auto& [key, value] : s.labels) {
+            count += key.find(text) != std::string::npos ? 1 : 0;
+            count += value.find(text) != std::string::npos ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class MetricsFileTest : public ::testing::Test {
@@ -73,8 +140,9 @@
 };
 
 // While watch rewrites the file every 10 ms, every read finds a whole file (its last
-// metric there, ending with a newline); the file parses with Prometheus's own parser, and a
-// process whose name tries to end its label and start a series of its own stays one label.
+// metric there, ending with a newline); the different files read (a hundred at most) and the
+// last one parse with Prometheus's own parser, and a process whose name tries to end its
+// label and start a series of its own stays one label.
 TEST_F(MetricsFileTest, WatchRewritesAWholeFileThatPrometheusReads) {
     if (!HavePrometheusParser()) {
         GTEST_SKIP() << "python3-prometheus-client is not installed";
@@ -90,6 +158,7 @@
 
     int wholeReads = 0;
     bool named = false;
+    std::vector<std::string> kept;  // different texts read, for the parser afterwards
     const auto end = Clock::now() + 20s;
     while ((wholeReads < 100 || !named) && Clock::now() < end) {
         const std::string text = ReadAll(file);
@@ -101,6 +170,9 @@
         ASSERT_NE(text.find("\nreri_vistrel_refresh_duration_seconds "), std::string::npos) << text;
         named = named || text.find("reri_vistrel_connections_by_process{process=\"rv\\\"") !=
                              std::string::npos;
+        if (kept.size() < 100 && (kept.empty() || kept.back() != text)) {
+            kept.push_back(text);
+        }
         ++wholeReads;
     }
     EXPECT_EQ(watch.Stop(), 0);
@@ -111,13 +183,26 @@
         EXPECT_TRUE(f.path() == file || f.path().filename() == name) << f.path();
     }
 
-    std::string samples;
-    ASSERT_EQ(ParseWithPrometheus(file, samples), 0) << ReadAll(file);
-    EXPECT_NE(samples.find("reri_vistrel_connections_by_process\tprocess=" + shown + "\n"),
-              std::string::npos)
-        << samples;
-    // The name's text is in one sample only: it started no series of its own.
-    EXPECT_EQ(samples.find("evil"), samples.rfind("evil")) << samples;
+    std::vector<fs::path> files;
+    for (const std::string& text : kept) {
+        files.push_back(folder_ / ("read-" + std::to_string(files.size()) + ".prom"));
+        std::ofstream(files.back(), std::ios::binary) << text;
+    }
+    files.push_back(file);  // as watch left it
+    std::vector<Samples> parsed;
+    ASSERT_EQ(ParseWithPrometheus(files, parsed), 0) << ReadAll(file);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Samples duration = SeriesOf(parsed[i], "reri_vistrel_refresh_duration_seconds");
+        ASSERT_EQ(duration.size(), 1u) << ReadAll(files[i]);
+        EXPECT_GE(duration.front().value, 0.0) << ReadAll(files[i]);
+        EXPECT_LE(CountContaining(parsed[i], "evil"), 1) << ReadAll(files[i]);
+    }
+    const Samples hostile =
+        SeriesOf(parsed.back(), "reri_vistrel_connections_by_process", {{"process", shown}});
+    ASSERT_EQ(hostile.size(), 1u) << ReadAll(file);
+    EXPECT_GE(hostile.front().value, 1.0) << ReadAll(file);  // its listening socket
+    // The name's text is in that label only: it started no series of its own.
+    EXPECT_EQ(CountContaining(parsed.back(), "evil"), 1) << ReadAll(file);
 }
 
 // stats writes its counters as a file of their own, under their own names.
@@ -129,10 +214,11 @@
     testing_loopback::StartedCli stats({"stats", "--metrics", file.string()});
     ASSERT_GT(stats.Pid(), 0);
     ASSERT_EQ(stats.Wait(), 0);
-    std::string samples;
-    ASSERT_EQ(ParseWithPrometheus(file, samples), 0) << ReadAll(file);
-    EXPECT_NE(samples.find("reri_vistrel_stats_TcpActiveOpens_total\t\n"), std::string::npos)
-        << samples;
+    std::vector<Samples> parsed;
+    ASSERT_EQ(ParseWithPrometheus({file}, parsed), 0) << ReadAll(file);
+    const Samples opens = SeriesOf(parsed.front(), "reri_vistrel_stats_TcpActiveOpens_total");
+    ASSERT_EQ(opens.size(), 1u) << ReadAll(file);
+    EXPECT_GE(opens.front().value, 0.0) << ReadAll(file);
 }
 
 }  // namespace
